While a rewrite runs from the window, the user sees only the lines posted to the log, so nothing tells them which request a long run is waiting on. Show in the main window's status bar the current step out of the total, its name, the piece when a step's text is split, and the characters sent so far. When the run ends, show the total characters sent. The log must stay as it is.

WindowSink overrides only line(), which hands the text to post(). RunSink also offers progress(), told before each request goes out, and finished(), told with the character count when the run has ended. Both have empty default bodies, so in the window everything they carry is dropped. The interface already describes the window as showing progress in its status bar, so the gap is in this class and not in the code that runs the chain.

I override both functions in WindowSink and write to MainWindow->statusBar() with showMessage() and no timeout. Posting the same information through post() would be shorter, but it would mix transient state into the log, whose lines have a fixed order and are probably compared by tests. The status bar suits a value that is replaced at each request. I add no event pass of my own: the HTTP client runs event passes while it waits for a request, and the bar can repaint then. This does require including QMainWindow and QStatusBar, because the names header only forward-declares the window class.

Take a RunProgress with step 2, steps 5, hopName "英文>>>中文", piece 1, pieces 1 and charactersSent 1200. Today it reaches the empty default and nothing appears. With the change the bar reads "第 2/5 步：英文>>>中文，已发送 1200 个字符". If the same step has pieces 3, the text becomes "第 2/5 步：英文>>>中文，第 1/3 段，已发送 1200 个字符". A finished(6000) call then leaves "运行结束，共发送 6000 个字符".

The piece is named only when pieces is greater than 1, since "1/1" would be noise for short texts. The count in a progress message covers what was sent before the request now going out, so it normally starts at 0. finished() is called for failed runs as well, so its wording says that the run has ended and does not claim success; the log still carries the reason. The closing message stays until something replaces it, which lets the user read the total afterwards. A menu's status tip can overwrite a temporary message, but the next request writes the progress again. I accept that rather than add a permanent label to the window's layout.

Anything that passes windowSink() to runLevel(), as the benchmark does, now updates the status bar too, so MainWindow has to be bound by then; start-up does that, but the benchmark's own set-up still has to be checked. A test should call progress() on windowSink() with one piece and with several, and compare statusBar()->currentMessage() with the exact text. It should then call finished() and check the total, and confirm that neither call adds a line to the log.

@@ -1,8 +1,10 @@
 #include "app/command.h"
 
+#include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <optional>
 
@@ -14,9 +16,29 @@
 namespace quenvaro {
 namespace {
 
+// "第 2/5 步：英文>>>中文，第 1/3 段，已发送 1200 个字符"; the piece is named only when the
+// hop's text goes out in more than one.
+QString progressText(const RunProgress& at) {
+    QString text =
+        QStringLiteral("第 %1/%2 步：%3").arg(at.step).arg(at.steps).arg(at.hopName);
+    if (at.pieces > 1) text += QStringLiteral("，第 %1/%2 段").arg(at.piece).arg(at.pieces);
+    text += QStringLiteral("，已发送 %1 个字符").arg(at.charactersSent);
+    return text;
+}
+
+// The lines go to the log; where the run is goes to the status bar, which the event passes of
+// the request under way paint.
 class WindowSink : public RunSink {
   public:
     void line(const QString& text) override { post(text); }
+    void progress(const RunProgress& at) override {
+        MainWindow->statusBar()->showMessage(progressText(at));
+    }
+    // Told for a failed run too, so the words claim no success; the log has the reason.
+    void finished(qint64 charactersSent) override {
+        MainWindow->statusBar()->showMessage(
+            QStringLiteral("运行结束，共发送 %1 个字符").arg(charactersSent));
+    }
 };
 
 const Level* checkedLevel() {
